When an immediate spectrum read gets a reply that is malformed, too short on data or, for the 32-bit format, of the wrong type, the error has the same exception type as a bus failure. Callers should be able to tell them apart by exception type. Messages and existing catches must keep working.

An immediate read can fail in two different ways. The bus may deliver nothing usable, in which case receive throws ProtocolException with "Failed to read from bus.". Or bytes arrive and the reply is refused: locateReceived cannot find a whole message, dataOfAtLeast finds too little data, or the 32-bit reader sees a messageType other than MESSAGE_TYPE. These three checks also throw plain ProtocolException, so a caller who wants to retry a bad reply but give up on a dead bus has to compare message texts.

The exception header already declares ProtocolFormatException, which derives from ProtocolException and fits a reply that arrived in the wrong form. Using it keeps every handler for ProtocolException working, and what() can return the same text as before. Putting a status into the returned Data instead would change what callers receive. I want the three checks to go through one small helper in the anonymous namespace, so that the choice of type and the reason for it are stated once. The helper is [[noreturn]], because locateReceived dereferences the optional directly after its check.

Take 2048 pixels in the 16-bit format, where the minimum is 4096 data bytes. A message with 4095 now throws ProtocolException with "Spectrum response does not have enough data."; it will throw ProtocolFormatException with that same text. If the 32-bit reader gets a message of type 0x00101000, the text still ends in "got 1052672", and only the exception type becomes more specific. A message with exactly 4096 data bytes is accepted both before and after.

Frames stored for a burst are a separate path: receiveWhole reports a short read itself as ProtocolException, and that stays. Tests should pin down the derived type and the unchanged text for each of the three refusals, and check that a failing bus does not produce ProtocolFormatException. It still has to be checked that no handler elsewhere already treats ProtocolFormatException specially, though any handler for the base type is unaffected.

@@ -34,11 +34,18 @@
     return message.toByteVector();
 }
 
+// Refuses a reply that arrived but is not a usable spectrum message. ProtocolFormatException
+// sets it apart from a failed read, which is a plain ProtocolException; a caller that catches
+// ProtocolException gets both.
+[[noreturn]] void refuseReply(const std::string& reason) {
+    throw ProtocolFormatException(reason);
+}
+
 // The message of the bytes a read delivered, located where they lie; only those bytes are
 // parsed, so a message that claims more than the read length is refused rather than read past.
 FBPMessage::Located locateReceived(std::span<const std::uint8_t> received) {
     const std::optional<FBPMessage::Located> located = FBPMessage::locate(received);
-    if (!located) throw ProtocolException("Failed to parse message transferred from device");
+    if (!located) refuseReply("Failed to parse message transferred from device");
     return *located;
 }
 
@@ -46,7 +53,7 @@
 // 2048 pixels a 16-bit spectrum needs 4096 data bytes, and a message with 4095 throws.
 std::span<const std::uint8_t> dataOfAtLeast(const FBPMessage::Located& message,
                                             std::uint64_t minimum) {
-    if (message.data.size() < minimum) throw ProtocolException(NOT_ENOUGH_DATA);
+    if (message.data.size() < minimum) refuseReply(NOT_ENOUGH_DATA);
     return message.data;
 }
 
@@ -222,8 +229,8 @@
         locateReceived(std::span<const std::uint8_t>(buffer).first(receivedLength));
     // Unlike the 16-bit read, a reply of another type is refused, with its type in the error text.
     if (message.messageType != MESSAGE_TYPE) {
-        throw ProtocolException("Did not get expected message type, got " +
-                                std::to_string(message.messageType));
+        refuseReply("Did not get expected message type, got " +
+                    std::to_string(message.messageType));
     }
     // The data must hold the metadata and all pixels: with 1024 pixels, at least 32 + 4096 = 4128
     // bytes.
